The classic style test only ever changes which tab is selected. The style keeps pictures of tabs precisely because a page control's strip is repainted whenever a tab comes or goes, yet no check paints the sample window after its set of tabs has changed. A wrongly reused picture, such as an old caption or an enabled look on a disabled tab, could go unnoticed.

Please also compare the two windows after a tab is renamed, another is disabled, one is closed and one is opened in its place, for both the page control and the narrow strip. The existing comparisons must stay.

The test builds the same sample window twice, once in Qt's "Windows" style and once in ClassicStyle, and demands equal images. It paints the classic window twice against one expected image, so that the second painting can draw on what the first one kept. It then selects other tabs and compares again. That loop is the only place where the tabs change between two paintings.

The loop runs with current at 7 and then at 2. The page control selects tab 7 and then tab 2, while the strip selects tab 17 and then tab 12, because it gets current + 10. In both rounds the captions, the number of tabs and their enabled states stay as they were. The comparison therefore pins down the selected and unselected looks of an unchanging set of tabs, and nothing beyond that.

This is a gap in the part of ClassicStyle that carries the most risk. The style keeps an image of each tab, under a key that includes the text, the state, the size and the tab index, and the stated reason for keeping images is that a strip repaints every tab when one comes or goes. If such a key ever lost one of those fields, the selection checks could still pass, because a selection change mostly exercises the state and the position relative to the selected tab.

The fault I want the test to catch is a picture reused for the wrong tab. For that, the classic window has to be painted first, so that images are kept, and only then changed and painted again. Each change must also build on the previous one in the same window. A fresh window per change would start with empty caches and would show very little, so separate data rows are the wrong shape here, and one test that runs through a sequence of changes is the right one.

The first change gives tab 1 the caption "100" and disables tab 4, in both the page control and the strip. The new caption probably has another width than the old one, so that tab gets another size and the tabs after it move along. Tab 4 keeps its caption and changes only its state. If the text were ignored, the old caption would come back from the kept image, and if the state were ignored, tab 4 would still look enabled. Either way the image would differ from the reference.

The second change closes tab 3. The tab that was at index 4, which is disabled by then, moves to index 3, and every later tab shifts down by one as well. The third change inserts a tab with the caption "4" at index 3, so the disabled tab returns to index 4 and its neighbours return to their earlier indexes. The strip is then painted from a mixture of images kept earlier and images made for the new arrangement, which is the situation the cache exists for. I compare after each of the three changes, so that a failure points to the change that caused it.

Both windows must receive exactly the same change, or the comparison means nothing. The present loop does this by finding the QTabWidget and the directly owned QTabBar in each window and acting on both. I would need the same lookup three more times, and the whole setup of four styles and two windows once more. Copying all of that into a second test invites the copies to drift apart, so I move the setup into a small struct, WindowPair, with a changeTabs member that applies one callable to both windows and a sameImage member that compares them.

Lifetimes need some care in that struct. In the present test the styles are locals declared before the windows, so the windows are destroyed first. Members are also destroyed in reverse order of declaration, so I declare the styles first and the two windows last, with a comment that says why. The narrow metrics come before everything else, because two of the styles are initialised from them.

The existing test keeps its checks. It still takes one expected image from the reference window and compares the classic window with it twice, and the loop still visits 7 and 2 with the same offset of 10 for the strip. Only the way it reaches the windows changes. For those two values both versions select the same tabs and compare the same pair of images.

For the tab that is opened again I pass a new, empty QWidget as its page. It does not receive the style under test, but it is inserted at index 3, which is probably not the current tab, so its content should not be painted. Even if it were painted, both windows would get the same kind of empty page. The closed page is not deleted by removeTab and still belongs to the page control, so it goes away with the window.

I compare only against the Windows style and expect no particular pixels, since equality with that style is what ClassicStyle promises. I also leave out a strip reduced to a single tab and a change of font or palette. Those are different questions from tabs coming and going, and each would deserve a case of its own. The comment at the top of the file should mention the new comparisons, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // The classic style draws every pixel as Qt's "Windows" style does, its savings included: a
 // window of the controls the programs use, rendered in both, is the same image, painted once
 // and painted again (the second time from the laid-out captions and the kept tab images), and
-// so is a strip of narrow tabs with one metric of its own.
+// so is a strip of narrow tabs with one metric of its own. It stays the same image while tabs
+// are renamed, disabled, closed and opened, when kept tab images and new ones are drawn together.
 #include "ui/classic_style.h"
 #include "ui/fonts.h"
 
@@ -16,7 +17,9 @@
 #include <QToolButton>
 #include <memory>
 
+using zachet::ui::AdjustedStyle;
 using zachet::ui::ClassicStyle;
+using zachet::ui::PixelMetrics;
 
 namespace {
 
@@ -65,32 +68,71 @@
     return window;
 }
 
+// The sample window in the Windows style and in the classic one, narrow tabs alike in both.
+struct WindowPair {
+    const PixelMetrics narrowTabs{{QStyle::PM_TabBarTabHSpace, 4}};
+    const std::unique_ptr<QStyle> windows{QStyleFactory::create(QStringLiteral("Windows"))};
+    AdjustedStyle windowsNarrow{QStyleFactory::create(QStringLiteral("Windows")), narrowTabs};
+    ClassicStyle classic;
+    ClassicStyle classicNarrow{narrowTabs};
+    // The windows come last, to be destroyed before the styles they use.
+    const std::unique_ptr<QWidget> reference = sampleWindow(windows.get(), &windowsNarrow);
+    const std::unique_ptr<QWidget> window = sampleWindow(&classic, &classicNarrow);
+
+    // Calls `change` with the page control and the narrow strip of each window.
+    template <typename Change>
+    void changeTabs(Change change) const {
+        for (QWidget* w : {reference.get(), window.get()})
+            change(*w->findChild<QTabWidget*>(),
+                   *w->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool sameImage() const { return window->grab().toImage() == reference->grab().toImage(); }
+};
+
 }  // namespace
 
 class ClassicStyleTest : public QObject {
     Q_OBJECT
 private slots:
     void drawsAsTheWindowsStyle() {
-        const zachet::ui::PixelMetrics narrowTabs{{QStyle::PM_TabBarTabHSpace, 4}};
-        std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
-        zachet::ui::AdjustedStyle windowsNarrow(QStyleFactory::create(QStringLiteral("Windows")),
-                                                narrowTabs);
-        ClassicStyle classic;
-        ClassicStyle classicNarrow(narrowTabs);
-        auto reference = sampleWindow(windows.get(), &windowsNarrow);
-        auto window = sampleWindow(&classic, &classicNarrow);
-        const QImage expected = reference->grab().toImage();
-        QVERIFY(window->grab().toImage() == expected);
-        QVERIFY(window->grab().toImage() == expected);
+        WindowPair pair;
+        const QImage expected = pair.reference->grab().toImage();
+        QVERIFY(pair.window->grab().toImage() == expected);
+        QVERIFY(pair.window->grab().toImage() == expected);
         // Another tab selected: each tab is drawn in its other state, and then back again.
         for (int current : {7, 2}) {
-            for (QWidget* w : {reference.get(), window.get()}) {
-                w->findChild<QTabWidget*>()->setCurrentIndex(current);
-                w->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly)
-                    ->setCurrentIndex(current + 10);
-            }
-            QVERIFY(window->grab().toImage() == reference->grab().toImage());
+            pair.changeTabs([current](QTabWidget& pages, QTabBar& strip) {
+                pages.setCurrentIndex(current);
+                strip.setCurrentIndex(current + 10);
+            });
+            QVERIFY(pair.sameImage());
         }
+    }
+
+    void followsTheTabsAsTheyChange() {
+        WindowPair pair;
+        QVERIFY(pair.sameImage());
+        // One tab with another caption, and one disabled under its old caption.
+        pair.changeTabs([](QTabWidget& pages, QTabBar& strip) {
+            pages.setTabText(1, QStringLiteral("100"));
+            strip.setTabText(1, QStringLiteral("100"));
+            pages.setTabEnabled(4, false);
+            strip.setTabEnabled(4, false);
+        });
+        QVERIFY(pair.sameImage());
+        // A tab closed: those after it move up, the disabled one into its place.
+        pair.changeTabs([](QTabWidget& pages, QTabBar& strip) {
+            pages.removeTab(3);
+            strip.removeTab(3);
+        });
+        QVERIFY(pair.sameImage());
+        // A tab opened there: the others move back.
+        pair.changeTabs([](QTabWidget& pages, QTabBar& strip) {
+            pages.insertTab(3, new QWidget, QStringLiteral("4"));
+            strip.insertTab(3, QStringLiteral("4"));
+        });
+        QVERIFY(pair.sameImage());
     }
 
     void isTheWindowsStyleUnderneath() {
